The head of the mail benchmarks states three aims: 1,000 waiting move mails in 30 s, a click in 50 ms, and the page beside a move in 20 ms. Nothing in the program compares its results with them, so a reader has to do it by eye and a script can't do it at all. Each benchmark should say beside its times whether its aim is met, and a run that saves too few mails or makes a blank page or picture must not pass as fast. With the option `--judge` the program should exit with 1 where an aim isn't met; without it the exit status stays 0.

The comment at the head of the file promises three limits, and they exist only there. `Retrieve` stores how many mails were saved, `PageBesideAMove` stores two sizes, and `ClickWhileTheServerStalls` stores a mean and a longest time. None of them relates a number to its aim, and `main` ends after `RunSpecifiedBenchmarks` with the implicit 0. A slowdown past a limit therefore looks like any other run.

Take the click benchmark with 499 clicks of 1 ms and one of 120 ms. The present code sets `mean_ms` to 1.238 and `longest_ms` to 120, and the exit status is 0. A reader has to remember the 50 ms from the head of the file to see that this run fails. With the new code the same times give the same two counters, a further counter `late` of 1, `aim_ms` of 50 and the label "misses its aim". With `--judge` the program then exits with 1.

I put the three limits into constants and the comparison into one function, `Judge`. It takes the measured time and the aim, both in milliseconds, and writes the aim as a counter and the verdict as a label. The label is the right carrier because the library prints it on the benchmark's own line, next to the times. `SkipWithError` is the obvious alternative, but it marks the run as an error and the reported times are lost, which are exactly what somebody needs when an aim is missed.

A custom reporter would be another way, since it receives only final results. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks for its output format option, however, and that option should go on working. So the verdicts stay in a small map in this program, and the library's output is left alone.

The map needs some care because of how the library works. `PageBesideAMove` has no fixed number of iterations, so the library calls the function several times with growing counts until the run is long enough to report. The first of these calls may make a single page, and that page may bear the cost of reading things for the first time. A flag that only ever turns to false would hold that trial against the final result. Keyed by the benchmark's name, a later verdict replaces the earlier one, so the one that remains belongs to the run that is reported. With repetitions the last repetition decides, which I accept.

For the page I compare the mean with the aim, that is, the time of the whole loop divided by `state.iterations()`. This matches the real time that the library prints, since the benchmark is registered with `UseRealTime`. Judging the slowest single page would make the verdict depend on one hiccup among very many rounds, and it would contradict the number printed beside it. The clock is read once before the loop and once behind it, so no clock call is added to any round.

For clicks the mean is the wrong measure. The user feels the one click that hangs, and 499 quick ones don't make up for it, so I judge the longest time. The counter `late` then tells whether a miss is a single outlier or a pattern, because it counts the clicks above 50 ms.

Speed alone isn't enough for a verdict. Suppose 1,000 mails are sent, and `LogonAndCollect` returns after 10 s with only 400 of them saved. Today the counter `mails` shows 400 and nothing objects. Measured against 30 s alone, that would even be a success. `Judge` therefore takes a flag for whether the work was complete, and for `Retrieve` this means that the number saved equals `state.range(0)`. The label is then "incomplete", which says something different from being slow, and the verdict counts as not met. I assume that one collection brings the whole mailbox at this size, which a first run has to confirm.

The same holds for the page. `PageOf` leaves out what it can't show, up to the whole page, and a page without its picture is probably much cheaper to make. A benchmark that can't read the chess set would then report a splendid time. I require html and picture to be non-empty in every round; one blank result makes the run incomplete. The two size counters stay as they are.

The click benchmark needs a small rearrangement. At present the clicking thread adds up the times and writes the counters itself. I let that thread only fill a vector, and the evaluation moves behind the loop, after `join`. The vector is then read by one thread when the other has ended, so it needs no lock, and `SetLabel` is called from the thread that owns the state. The number of clicks stays at 500 and so does the pause of 1 ms between them. The benchmark is registered with `Iterations(1)`, so the vector is never empty when its last element is read.

Two places need elapsed milliseconds in addition to `TimeOfClick`, which has the duration cast written out. A helper `MillisecondsSince` serves all three. The instant at which the click's time is taken doesn't move: it is still read inside the posted work, on the window's thread, before the promise is fulfilled.

The exit status is opt-in. These limits are wall-clock times, and a debug build or a busy machine may miss them without any fault in the code, so failing by default would break whoever merely runs the benchmarks for their numbers. `main` looks for `--judge` after `benchmark::Initialize`, which removes the library's own options and leaves the unknown ones in place. Without the option the result is 0 as before; the labels and the new counters appear either way.

With `--judge`, the benchmarks that fall short are named on the error stream, so that a script's output shows the cause even when the normal output goes to a file. If a filter selects no benchmark, the verdicts are empty and the program exits with 1 too. A mistyped filter would otherwise pass as a success without anything having been measured. A benchmark that was filtered out has no entry and isn't held against the others.

The bounds are worth pinning down by hand. A time equal to its aim is met, since the comparison is `time <= aim`, and `late` counts only times strictly above 50, so the two agree: if every click is complete and `late` is 0, the label says "meets its aim". Lowering one constant for a trial build is the simplest check of the other side. The label should then turn, the benchmark's name should appear on the error stream, and the exit status should be 1 with the option and 0 without it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a full mailbox into the game file, over the local post office and real files, and how long a
 // click waits while a mail server lets everybody wait. Aims: 1,000 waiting move mails in 30 s; a
-// click in 50 ms; the page beside a move in 20 ms.
+// click in 50 ms; the page beside a move in 20 ms. Each benchmark says beside its times whether its
+// aim is met. With the option "--judge" the program exits with 1 where one isn't.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mail_player.h"
 #include "post/rude_server.h"
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr const char* anna = "anna@example.org";
+
+// The aims, in milliseconds.
+constexpr double retrieveAim = 30'000;
+constexpr double clickAim = 50;
+constexpr double pageAim = 20;
+
+/// Whether the benchmarks that have run met their aims, by name. The library may try a benchmark
+/// with fewer rounds before the run that it reports, so the last verdict counts.
+std::map<std::string, bool> verdicts;
+
+/// Puts the verdict beside the times that the library prints. Work that is not complete meets no
+/// aim, however fast it was.
+void Judge(benchmark::State& state, const std::string& name, double time, double aim,
+           bool isComplete) {
+  const bool isInTime = time <= aim;
+  state.counters["aim_ms"] = aim;
+  state.SetLabel(!isComplete ? "incomplete" : isInTime ? "meets its aim" : "misses its aim");
+  verdicts[name] = isComplete && isInTime;
+}
+
+/// Names the benchmarks that fell short. False also where none has run.
+bool AllAimsMet() {
+  bool areMet = !verdicts.empty();
+  for (const auto& [name, isMet] : verdicts) {
+    if (isMet) continue;
+    std::cerr << name << " falls short of its aim\n";
+    areMet = false;
+  }
+  return areMet;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+      .count();
+}
 
 /// She sends all her mail to herself.
 void SendGame(int number) {
@@ -49,9 +91,13 @@
       }
       const MailPlayer player(account(anna));
       state.ResumeTiming();
+      const auto began = std::chrono::steady_clock::now();
       const auto arrivals = mail::LogonAndCollect(false, false, true);
+      const double time = MillisecondsSince(began);
       state.PauseTiming();
-      state.counters["mails"] = Saved(arrivals);
+      const double saved = Saved(arrivals);
+      state.counters["mails"] = saved;
+      Judge(state, "Retrieve", time, retrieveAim, saved == static_cast<double>(state.range(0)));
     }
     state.ResumeTiming();
   }
@@ -71,11 +117,16 @@
     moves.push_back({i, std::string(beginning), "Nf3", "What do you say to this?"});
   }
   store::SaveGame(game, moves);
+  bool isComplete = true;
+  const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const platform::MovePage page = platform::TheSeams().movePages->PageOf(1);
     state.counters["html"] = static_cast<double>(page.html.size());
     state.counters["picture"] = static_cast<double>(page.picture.size());
+    isComplete = isComplete && !page.html.empty() && !page.picture.empty();
   }
+  const double mean = MillisecondsSince(began) / static_cast<double>(state.iterations());
+  Judge(state, "PageBesideAMove", mean, pageAim, isComplete);
 }
 BENCHMARK(PageBesideAMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,11 +134,7 @@
 double TimeOfClick(platform::Events& events) {
   const auto clicked = std::chrono::steady_clock::now();
   std::promise<double> seen;
-  events.Post([clicked, &seen] {
-    seen.set_value(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked)
-            .count());
-  });
+  events.Post([clicked, &seen] { seen.set_value(MillisecondsSince(clicked)); });
   return seen.get_future().get();
 }
 
@@ -107,26 +154,29 @@
                            {"ImapSecurity", "None"}},
                           std::string(anna) + "@127.0.0.1", "secret");
   platform::Seams& desktop = platform::TheSeams();
+  std::vector<double> times;
   for (auto _ : state) {
     std::thread clicking([&] {
       while (server.Count("NOOP") == 0) std::this_thread::yield();
-      double sum = 0;
-      double longest = 0;
       constexpr int clicks = 500;
       for (int i = 0; i < clicks; ++i) {
-        const double time = TimeOfClick(*desktop.events);
-        sum += time;
-        longest = std::max(longest, time);
+        times.push_back(TimeOfClick(*desktop.events));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      state.counters["mean_ms"] = sum / clicks;
-      state.counters["longest_ms"] = longest;
       server.Answer("NOOP", "$ OK done\n");
       server.GoOn();
     });
     desktop.MMess->Fetch();
     clicking.join();
   }
+  std::ranges::sort(times);
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  const double longest = times.back();
+  state.counters["mean_ms"] = sum / static_cast<double>(times.size());
+  state.counters["longest_ms"] = longest;
+  state.counters["late"] = static_cast<double>(
+      std::ranges::count_if(times, [](double time) { return time > clickAim; }));
+  Judge(state, "ClickWhileTheServerStalls", longest, clickAim, true);
 }
 BENCHMARK(ClickWhileTheServerStalls)->Iterations(1)->UseRealTime();
 
@@ -135,5 +185,9 @@
 int main(int count, char** arguments) {
   const QCoreApplication application(count, arguments);
   benchmark::Initialize(&count, arguments);
+  // The library has taken its own options out by now.
+  char** const end = arguments + count;
+  const bool isJudging = std::find(arguments + 1, end, std::string_view("--judge")) != end;
   benchmark::RunSpecifiedBenchmarks();
+  return isJudging && !AllAimsMet() ? 1 : 0;
 }
